THIniFile drops comment lines as it reads a file, so the next write-back removes them. Someone who annotates the settings file or a month's Set.ini by hand loses those notes once the program saves a single changed key.

Please keep comment lines through a write. A comment above a section header should stay above that header, including one above the first section, and a comment among a section's keys should stay where it is among them. Comments must remain invisible to readers: key lists, lookups and the modified state should behave as they do today.

The loss begins in Parse. The line `if (line.empty() || line.front() == ';') continue;` treats a comment exactly like a blank line, so nothing of it reaches memory. Serialize then builds its output only from `m_sections`, writing a header, the `key=value` lines and a blank line for each section. Because UpdateFile replaces the whole file with that text, one changed key is enough to erase each note a person wrote.

That matters because these files are meant to be edited by hand. The class contract describes lines as people and other programs write them, and it names `;` as the comment sign. The store code also writes the result of Serialize itself when it saves a day, so the fix has to show in Serialize and not only in UpdateFile.

The first question is where a comment can live in memory. A separate list of comments with positions would need new members in the class, and its positions would have to be shifted whenever a key is deleted. The entry list of a section is already in file order and Serialize already walks it. I therefore store a comment as one more entry in that list, which gives it a place relative to the keys with no extra bookkeeping.

Such an entry must be impossible to confuse with a real key. I use the whole line, from its `;` on, as the entry's `key`. A parsed key cannot start with `;`, because Parse recognises the comment before it looks for `=`, and the contract says that writes to a key name starting with `;` are ignored. The small test `IsComment` on the first character is therefore enough, and the entry type needs no new field.

The second question is which section a comment belongs to. Attaching each one to the section being read would be simplest, but a note directly above `[B]` would then end up at the tail of the section before it, and a note above the first section would have no owner. So Parse holds comment lines back until the next meaningful line shows where they belong. A key or a blank line places them in the current section, and a section header places them above that header.

The blank line rule deserves its own reason. Serialize ends each section with an empty line, so a comment after the last key of one section and a comment above the next header are separated by that line in our own output. If the blank line settles the waiting comments, reading that output again puts both in the same places. Without the rule, a trailing note such as a disabled key would move to the following section on the first save. Before the first section there is no current section, so blank lines there leave the comments waiting.

Serialize has to know which comments stand above the header. The `value` of a comment entry is otherwise unused, so it carries the mark `kAboveHeader`, and it stays empty for a comment among the keys. A real key may well have the value `[`, which is why `IsAboveHeader` checks `IsComment` first. Marked entries always lead the list, because Parse sets the mark only when the section has no entries yet, so Serialize can write them first and then continue with the same iterator.

Take a file with the lines `; my colours`, `[Edit]`, `; was 9` and `FontSize=12`, and let a caller write 14 to `FontSize`. Today the list of `Edit` holds one entry, and the output is `[Edit]`, `FontSize=14` and an empty line. With the change the list holds three entries: the marked comment, the plain comment and the key at position 2. The output is `; my colours`, `[Edit]`, `; was 9`, `FontSize=14` and the empty line.

Now take `[A]`, `x=1`, `; end of A`, an empty line, `; about B`, `[B]` and `y=2`. Both comments disappear on a write today. Under the new rules the blank line puts `; end of A` after `x` in `A`, and the header puts `; about B` above `[B]`. The output repeats those lines in the same order, with one empty line at the end, and parsing that output gives the same lists again.

A section that appears twice is merged, so its second header is never written. Comments above that second header cannot be marked once the section has entries, since the mark would then stand in the middle of the list. They go in as ordinary comments at the point where the second part joins, which keeps them next to the keys they introduced. A repeated key still loses to its first value, but the comment above the repeated line is kept.

Two other places read the entry list directly. ReadSection copies each entry's key, so it would hand comments to callers as key names unless it skips them. DeleteKey rebuilds the index from the list, so without the same check a comment would become a findable key after the first deletion. Parse itself never gives a comment an index position, and a key's position still comes from `current->entries.size()`, which counts the comments in front of it. The comment at the top of the file claims one index position per list element, so that sentence has to change too.

Some effects are worth stating plainly. Blanks in front of the `;` are not kept, because the stored line has to start with it. Comments belong to their section, so erasing a section takes its notes along, including those above its header. A file that holds comments but no section still has nowhere to keep them. Reading a comment does not set `m_modified`, so a file is not rewritten merely because it contains one.

The cost stays in proportion to the file. Each comment waits once in a vector of views into the text being parsed and is copied once into an entry, so loading remains linear even for a file made mostly of comments. The views are safe because the text outlives the call to Parse, and the vector is emptied each time its lines are placed.

Tests should compare Serialize with exact text for the two examples above, and should check that parsing the output and serializing again gives identical bytes. They should also confirm that ReadSection returns only `FontSize` for the first example, that ValueExists is false for `; was 9` both before and after a DeleteKey in that section, and that Modified is false right after loading. A merged section with a comment above its second header and a key whose value is `[` cover the mark. It still has to be checked whether any existing test expects comments to vanish from the output.

@@ -3,8 +3,12 @@
 // Every name lookup, also while parsing, goes through a hash index keyed by
 // the folded name, so a crafted file of many sections or many keys loads in
 // time linear in its size. The index of a list always holds exactly one
-// position per list element; EraseSection and DeleteKey, which are rare,
+// position per section or key; EraseSection and DeleteKey, which are rare,
 // rebuild the index they shift.
+//
+// Comment lines are kept for the write-back only. Each one is an element of
+// its section's entry list (see IsComment) without a position in the index,
+// so that it keeps its place among the keys and no lookup ever meets it.
 #include "core/app/HIniFile.h"
 
 #include <cerrno>
@@ -114,6 +118,20 @@
   return result;
 }
 
+// Comment lines share a section's entry list with its keys. The key of such
+// an entry is the whole line from its ';' on. No real key starts with ';':
+// Parse takes such a line for a comment, and EntryToWrite refuses the name.
+bool IsComment(std::string_view key) { return key.starts_with(';'); }
+
+// The value of a comment entry tells where the line stands: this mark for a
+// comment above the section's header, empty for one among the keys. Marked
+// entries always come first in their list.
+constexpr std::string_view kAboveHeader = "[";
+
+bool IsAboveHeader(std::string_view key, std::string_view value) {
+  return IsComment(key) && value == kAboveHeader;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -182,6 +200,16 @@
 void THIniFile::Parse(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   TSectionData* current = nullptr;
+  // Comment lines whose place is still open: the next key or blank line puts
+  // them among the keys of the current section, the next section header puts
+  // them above itself.
+  std::vector<std::string_view> comments;
+  const auto placeComments = [&](bool aboveHeader) {
+    for (const std::string_view comment : comments) {
+      current->entries.push_back({std::string(comment), aboveHeader ? std::string(kAboveHeader) : std::string()});
+    }
+    comments.clear();
+  };
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find_first_of("\r\n", pos);
@@ -193,12 +221,24 @@
 
     std::string_view line = raw;
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty()) {
+      // Serialize ends each section with a blank line, so what stands before
+      // one belongs to the section above it, not to the next header.
+      if (current) placeComments(false);
+      continue;
+    }
+    if (line.front() == ';') {
+      comments.push_back(line);
+      continue;
+    }
     if (line.front() == '[') {
       // Whatever follows the ']' (often a comment) is not part of the name.
       std::string_view name = line.substr(1);
       if (const auto close = FindCloseBracket(name); close != std::string_view::npos) name = name.substr(0, close);
       current = &AddSection(WithoutLoneLeadByte(TrimBlanks(name)));
+      // A repeated section has its header written once, above its first
+      // entries; later comments stay where the parts are joined.
+      placeComments(current->entries.empty());
       continue;
     }
     if (!current) continue;  // before the first section
@@ -206,23 +246,33 @@
     if (eq == std::string_view::npos) continue;
     const std::string_view key = TrimBlanks(line.substr(0, eq));
     if (key.empty()) continue;
+    placeComments(false);
     // The first value wins.
     if (current->keys.try_emplace(FoldName(key), current->entries.size()).second) {
       current->entries.push_back({std::string(key), std::string(line.substr(eq + 1))});
     }
   }
+  if (current) placeComments(false);
 }
 
 std::string THIniFile::Serialize() const {
   std::string out;
   for (const auto& section : m_sections) {
+    auto entry = section.entries.begin();
+    const auto end = section.entries.end();
+    for (; entry != end && IsAboveHeader(entry->key, entry->value); ++entry) {
+      out += entry->key;
+      out += "\r\n";
+    }
     out += '[';
     out += section.name;
     out += "]\r\n";
-    for (const auto& entry : section.entries) {
-      out += entry.key;
-      out += '=';
-      out += entry.value;
+    for (; entry != end; ++entry) {
+      out += entry->key;
+      if (!IsComment(entry->key)) {
+        out += '=';
+        out += entry->value;
+      }
       out += "\r\n";
     }
     out += "\r\n";
@@ -288,8 +338,10 @@
 std::vector<std::string> THIniFile::ReadSection(std::string_view section) const {
   std::vector<std::string> keys;
   if (const TSectionData* data = FindSection(section)) {
-    keys.reserve(data->entries.size());
-    for (const auto& entry : data->entries) keys.push_back(entry.key);
+    keys.reserve(data->keys.size());
+    for (const auto& entry : data->entries) {
+      if (!IsComment(entry.key)) keys.push_back(entry.key);
+    }
   }
   return keys;
 }
@@ -310,7 +362,10 @@
   if (it == data->keys.end()) return;
   data->entries.erase(data->entries.begin() + static_cast<std::ptrdiff_t>(it->second));
   data->keys.clear();
-  for (std::size_t i = 0; i < data->entries.size(); ++i) data->keys.emplace(FoldName(data->entries[i].key), i);
+  for (std::size_t i = 0; i < data->entries.size(); ++i) {
+    // Comments stay out of the index, as in Parse.
+    if (!IsComment(data->entries[i].key)) data->keys.emplace(FoldName(data->entries[i].key), i);
+  }
   m_modified = true;
 }
 
